Simplify how the tick list rebuilds its blocks. Dropping removed entries is written out by hand in two places, once when a block is compacted and once when a full block is split. Cutting the merged entries into blocks is also done twice, in the split and in the repack, and each copy has its own bounds and iterator casts. A mistake in any copy would leave components with wrong slots, so each of these steps should be expressed once. Listing order, block sizes, slot values and what callers see must stay exactly as they are.

The block-rebuilding code repeats itself in two ways. `compact` drops entries whose `c` is null with a write index and a `resize`, while the split path in `mergeInto` drops them inside a hand-written two-way merge. Both `mergeInto` and `repack` then walk `merged_` in steps, clamp the end with `std::min`, and copy the piece into a block through a pair of casted iterators. None of this is wrong today, but every copy has bounds of its own that a reader has to verify.

The cost of a slip here is high, because `setSlots` records positions in the components and `remove` depends on those positions matching the entries. An off-by-one in one of the copies would not crash at once; it would leave a component pointing at another component's entry. That is my reason for wanting each step to exist once, even though the individual loops are short.

I put the shared steps in an unnamed namespace in this source file as small function templates. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to change for this. `Entry` is a private nested type of `TickList`, but a template can deduce it from the vector it receives, and its member `c` is public within the struct, so no access problem arises.

The first helper, `iterAt`, turns an index into an iterator and holds the `std::ptrdiff_t` cast. The second, `eraseRemoved`, drops null entries from a given index onward. The third, `forEachRun`, calls a function with the start and end pointers of each consecutive run of a vector. Passing pointers fits the code, since `mergeInto` already receives its insertions as a `const Entry*` range, and `assign` accepts them directly.

`compact` becomes a call to `eraseRemoved` from index 0. Take a block with four entries whose keys are 1, 2, 3 and 4, where the entries with keys 1 and 3 have a null `c`. The present loop writes 2 and 4 to the front and resizes to two entries. `std::remove_if` followed by `erase` also leaves 2 and 4 in that order. The lines after it still set `b.dead` to 0 and rewrite the slots from 0.

In the split, the hand-written loop is an ordinary stable merge with a filter mixed in. It takes an insertion only when the old entries are used up or when `less(*first, entries[k])` holds, so an old entry wins a tie. `std::merge` with the old entries as its first range makes the same choice at each step. The merge can therefore go through `std::back_inserter`, with the filtering done afterwards, and the order of the surviving entries is identical. The only extra work is that removed entries from the merged part briefly sit in `merged_` before they are erased.

The start index given to `eraseRemoved` matters in that path. The entries before `keep` are copied as they stand, and the first block only has its slots rewritten from `keep` on. If I filtered from 0, any removed entry before `keep` would shift the live ones after it, and their recorded slots would be stale. So the split must pass `keep`, while `compact` can pass 0 because it rewrites every slot.

This also means that a removed entry before `keep` survives the split while `b.dead` is set to 0, exactly as happens now. Whether the count should include such entries is a question about behaviour, and I do not want to settle it inside a refactor. I keep the present result here and would look at it separately.

For concrete numbers, `kCapacity` is 256 and `kFill` is 192 in this program. Suppose a block holds 200 live entries, `keep` is 120, and 100 entries are inserted. The total of 300 exceeds the capacity, so `merged_` gets 300 entries, `parts` is 2 and `each` is 150. The present loop assigns the ranges 0 to 150 and 150 to 300, and `forEachRun` with a size of 150 yields the same two. If 10 of the old entries after `keep` are removed ones, both versions end with 290 entries and two blocks of 145.

The present loop counts to `parts`, whereas `forEachRun` stops when the vector is exhausted, so I need those to agree. `parts` is the rounded-up quotient by `kFill`, which makes `(parts - 1) * kFill` smaller than the merged size, and `each` never exceeds `kFill`. The last part therefore always starts inside the vector, and `parts * each` covers all of it, so the number of runs equals `parts`. The first run is recognised by its pointer being `merged_.data()`; it reuses `b`, and the later runs get new blocks that are collected in `made` as before.

`repack` uses the same helper with `kFill` as the run size. With 400 live entries, the present loop produces blocks of 192, 192 and 16, and the helper gives the same sizes because the last run is clamped to the 16 entries left. An empty `merged_` calls the function zero times, which matches the present loop condition. The blocks are still filled, given slots from 0 and appended to `order_` in sequence.

The engine reaches this code through `settle()`, whose signature and effects do not change, so no caller needs attention. The one new dependency is `<iterator>`, for `std::back_inserter`. A useful test would go through `settle()` and `contents()`: insert enough components in the middle of a full block to force a split, with some components stopped on both sides of the insertion point, and check the order. It should then stop a few of the survivors and settle again, because a wrong slot would show up there as the wrong component missing from the list.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The iterator at index `i` of `v`.
+template <class T>
+typename std::vector<T>::iterator iterAt(std::vector<T>& v, std::size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Drops the removed entries from index `from` on; the others keep their order.
+template <class Entry>
+void eraseRemoved(std::vector<Entry>& entries, std::size_t from) {
+  entries.erase(std::remove_if(iterAt(entries, from), entries.end(), [](const Entry& e) { return !e.c; }),
+                entries.end());
+}
+
+// Calls `f(first, last)` for each run of `size` elements of `v`, in order; the last run
+// holds what is left and may be shorter.
+template <class T, class F>
+void forEachRun(const std::vector<T>& v, std::size_t size, F&& f) {
+  for (std::size_t from = 0; from < v.size(); from += size) {
+    const T* first = v.data() + from;
+    f(first, first + std::min(size, v.size() - from));
+  }
+}
+
+}  // namespace
 
 TickList::TickList(std::uint8_t hook, int index) : hook_(hook), index_(index) {}
 
@@ -73,10 +101,7 @@
 }
 
 void TickList::compact(Block& b) {
-  std::size_t w = 0;
-  for (const Entry& e : b.entries)
-    if (e.c) b.entries[w++] = e;
-  b.entries.resize(w);
+  eraseRemoved(b.entries, 0);
   b.dead = 0;
   setSlots(b, 0);
 }
@@ -153,7 +178,7 @@
     Block& fresh = newBlock();
     fresh.entries.assign(first, last);
     setSlots(fresh, 0);
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at) + 1, &fresh);
+    order_.insert(iterAt(order_, at + 1), &fresh);
     return;
   }
   if (old + added <= kCapacity) {
@@ -172,28 +197,22 @@
     return;
   }
   // Split into blocks filled to kFill, so the next insertions nearby do not split again.
-  merged_.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep));
-  for (std::size_t k = keep; k < old || first != last;) {
-    if (first != last && (k == old || less(*first, entries[k]))) {
-      merged_.push_back(*first++);
-    } else {
-      if (entries[k].c) merged_.push_back(entries[k]);
-      ++k;
-    }
-  }
+  // The entries before `keep` stay as they are, removed ones too: their slots are not rewritten.
+  merged_.assign(entries.begin(), iterAt(entries, keep));
+  std::merge(iterAt(entries, keep), entries.end(), first, last, std::back_inserter(merged_), less);
+  eraseRemoved(merged_, keep);
   b.dead = 0;
   std::size_t parts = (merged_.size() + kFill - 1) / kFill;
   std::size_t each = (merged_.size() + parts - 1) / parts;
   std::vector<Block*> made;
-  for (std::size_t p = 0, from = 0; p < parts; ++p, from += each) {
-    std::size_t to = std::min(merged_.size(), from + each);
-    Block& into = p == 0 ? b : newBlock();
-    into.entries.assign(merged_.begin() + static_cast<std::ptrdiff_t>(from),
-                        merged_.begin() + static_cast<std::ptrdiff_t>(to));
-    setSlots(into, p == 0 ? keep : 0);
-    if (p > 0) made.push_back(&into);
-  }
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at) + 1, made.begin(), made.end());
+  forEachRun(merged_, each, [&](const Entry* from, const Entry* to) {
+    const bool reuse = from == merged_.data();
+    Block& into = reuse ? b : newBlock();
+    into.entries.assign(from, to);
+    setSlots(into, reuse ? keep : 0);
+    if (!reuse) made.push_back(&into);
+  });
+  order_.insert(iterAt(order_, at + 1), made.begin(), made.end());
 }
 
 void TickList::repack() {
@@ -206,14 +225,12 @@
   order_.clear();
   // Relabelling keeps the order, and moved entries are out before this runs.
   assert(std::is_sorted(merged_.begin(), merged_.end(), less));
-  for (std::size_t from = 0; from < merged_.size(); from += kFill) {
+  forEachRun(merged_, kFill, [this](const Entry* first, const Entry* last) {
     Block& b = newBlock();
-    std::size_t to = std::min(merged_.size(), from + kFill);
-    b.entries.assign(merged_.begin() + static_cast<std::ptrdiff_t>(from),
-                     merged_.begin() + static_cast<std::ptrdiff_t>(to));
+    b.entries.assign(first, last);
     setSlots(b, 0);
     order_.push_back(&b);
-  }
+  });
 }
 
 std::vector<Component*> TickList::contents() const {
